Locate takes the country from the libloc database and the region and city from the city database, but it never checks that the two agree. An address can therefore be described as a city of one country behind the name of another. When they name different countries, keep libloc's country and leave region and city empty; a region-wide code such as EU is no conflict. When libloc gives no country, take it from the city database, so that such an address is not reported as unknown. Describe should also stop printing the same name twice in a row, as happens for city states.

Locate fills one Location from two files. AddNetwork sets countryCode and countryName from the libloc network, and AddCity then writes region and city from the city database entry. AddCity reads only the subdivision and city names. It never looks at the country the entry belongs to, and it never looks at location.countryCode either. Nothing ties the second half of the place to the first half.

The two files are built separately, so for some addresses they will probably disagree. That is likely for blocks that change hands, or that are registered in one country and used in another. Suppose libloc says US and the city entry says DE, with region "巴伐利亚" and city "慕尼黑". Today the Location carries countryCode "US" with a Bavarian region and city, and Describe gives "美国 巴伐利亚 慕尼黑", assuming NameOf turns "US" into "美国". No database claims that place; the code assembles it from two answers.

The opposite gap has the same cause. When libloc has no country for an address, the entry usually still has one, and AddCity ignores it. A Location with a region but no country code, AS number or city fails Known(), because Known() does not look at the region. Describe then returns "未知地址", although the city database knows both the country and the region. The shell's offline answers print the result of Describe, so users see both kinds of wrong line.

The entry has what is needed to settle this: its country map normally holds an iso_code string, which MMDB_get_value can fetch the same way NameIn fetches names. I compare codes and not names. Names come from two different tables in possibly different wording, and NameIn may even return an English name, so equal countries could look different.

On a conflict, one side has to give way. I keep libloc's country, because that database is the program's declared source for country, autonomous system and flags, and countryCode keeps its present value wherever libloc supplies one. The entry's region and city are then dropped. Switching to the city database's country would keep more detail. However, it would change the country of addresses that libloc already answers, merely because an optional file is installed, so I reject it. The AS number, AS name and flags are not affected by a conflict, since AddCity does not touch them.

When libloc leaves countryCode empty, there is nothing to contradict, so the entry's code fills it in. The name should come from countries.NameOf, as it does for libloc, and not from the entry's own country names. Otherwise the same country could be worded differently depending on which file answered. Both AddNetwork and AddCity now need to set the code and the name together, so I put that pair in a small SetCountry member that takes a C string, which is the form NameOf receives today.

Comparing codes carries a risk of its own: a city file that writes its codes differently would appear to contradict libloc everywhere, and region and city would vanish from addresses that show them correctly today. CountryCodeIn therefore raises lower-case letters to upper case and returns an empty string for anything that is not two ASCII letters. An empty result means that the entry states no usable country. In that case AddCity still fills region and city and leaves the country alone, exactly as it does now.

Codes for a whole region need similar care. Address registries use EU and AP for blocks that are not tied to a single country, and I expect that such codes can reach the libloc database, although that still has to be checked against real data. An entry in DE does not contradict EU. Disagree therefore returns false when either side is one of those two codes. The country stays as libloc gave it, and the region and city are still added.

Filling in the country exposes a weakness in Describe. Take an address without a libloc country whose entry says SG and has the city "新加坡" but no subdivision. Today the line is just "新加坡". Once the country is filled in, countryName is presumably "新加坡" as well, and the present comparison only checks city against region, so the line would become "新加坡 新加坡". Addresses for which libloc itself says SG already have that problem today.

So Describe has to compare each place name with the one printed before it. Walking over country, region and city and skipping a name that is empty or equal to the last one shown covers the existing "北京市" case and the city state with one rule. I compare neighbours and not every pair on purpose: if a city shares its country's name but a different region stands between them, the line keeps all three names, as it does now.

The order of the two steps in Locate now carries meaning. AddCity used to be independent of AddNetwork, but it now reads the countryCode that AddNetwork may have set. Swapping the calls would let the city database's country be set first and then be overwritten by libloc's, which brings the mismatch back. The order is already right, so a comment beside the lock is enough. The lock itself still covers both calls.

A failed lookup or an address without an entry still returns before any of this, so the Location stays as AddNetwork left it. Without a city database, AddCity does nothing. The only change for a user without that file is in Describe, and it needs a region or city, so for them the line reads as before.

In the US and DE example, the new code reads "DE", finds that it differs from "US" and returns before assigning anything. region and city stay empty, and the line starts and ends its place with "美国". For an address that libloc does not know, with an entry of DE, region "巴伐利亚" and no city, SetCountry stores "DE" and its name. Known() is then true, and the line changes from "未知地址" to "德国 巴伐利亚", again assuming that NameOf uses the usual Chinese name.

Tests should pin down the agreement case first: equal codes keep country, region and city. Next come a conflict, which must leave region and city empty while countryCode and asNumber keep libloc's values, and an address missing from libloc, which must gain the entry's country. A lower-case code, an entry without a country and a libloc code of EU should each keep the region and city. These need small fixture databases for both formats.

Describe can be tested without any file, by building a Location by hand. With countryName and city both "新加坡" and countryCode "SG", the result should be "新加坡". With region and city both "北京市", that name should still appear once. With the same name for country and city and a different region between them, all three should appear. Any test that expects a place mixed from two countries would need a fresh look, but that expectation is the fault being fixed.

@@ -30,6 +30,10 @@
 // classifies an address and fills in the database parts only for public ones. It does that under
 // one mutex, which also guards Impl's cache of AS names. Describe turns a Location into one line
 // of Chinese text, and the Default functions pick the files when none are named.
+//
+// Country, region and city must describe one place although they come from two files. Where both
+// name a country, libloc's stands, and a city entry from another country is dropped. Where libloc
+// names none, the country comes from the city entry.
 constexpr const char* kUpdatedLocationDatabase = "/var/lib/location/database.db";
 constexpr const char* kShippedLocationDatabase = "/usr/share/libloc-location/location.db";
 
@@ -54,6 +58,33 @@
   return name;
 }
 
+// The country an entry of the city database lies in, as two upper-case letters. Empty when the
+// entry names no country or writes it in some other form, since such a value cannot be compared
+// with libloc's code.
+std::string CountryCodeIn(MMDB_entry_s& entry) {
+  MMDB_entry_data_s data{};
+  const int status = MMDB_get_value(&entry, &data, "country", "iso_code", NULL);
+  if (status != MMDB_SUCCESS || !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING)
+    return {};
+  if (data.data_size != 2) return {};
+  std::string code(data.utf8_string, data.data_size);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return code;
+}
+
+// Codes that address registries use for a whole region; they leave the country open.
+constexpr std::string_view kRegionCodes[] = {"AP", "EU"};
+
+// Whether two codes place an address in different countries. A region code contradicts nothing.
+bool Disagree(std::string_view one, std::string_view other) {
+  for (std::string_view region : kRegionCodes)
+    if (one == region || other == region) return false;
+  return one != other;
+}
+
 // A string from the city database, in Chinese where it has Chinese, else in English.
 std::string NameIn(MMDB_entry_s& entry, const char* what, const char* index) {
   // zh-CN is tried before en, and the first UTF-8 string found wins. If neither language has one,
@@ -94,6 +125,7 @@
   Impl& operator=(const Impl&) = delete;
   void OpenLocation(const std::string& path);
   void OpenCity(const std::string& path);
+  void SetCountry(Location& location, const char* code) const;
   void AddNetwork(Location& location, const Address& address) const;
   const std::string& AsName(uint32_t number) const;
   void AddCity(Location& location, const Address& address) const;
@@ -120,14 +152,18 @@
   city = mmdb;
 }
 
+// The name always comes from countries, so a country reads the same whichever file named it.
+void Locator::Impl::SetCountry(Location& location, const char* code) const {
+  location.countryCode = code;
+  location.countryName = countries.NameOf(code);
+}
+
 void Locator::Impl::AddNetwork(Location& location, const Address& address) const {
   loc_network* network = nullptr;
   // A failed lookup, or no matching network, leaves location untouched.
   if (loc_database_lookup(db, &address.bytes, &network) != 0 || !network) return;
-  if (const char* code = loc_network_get_country_code(network); code && *code) {
-    location.countryCode = code;
-    location.countryName = countries.NameOf(code);
-  }
+  if (const char* code = loc_network_get_country_code(network); code && *code)
+    SetCountry(location, code);
   location.asNumber = loc_network_get_asn(network);
   for (const Flag& f : kFlags)
     if (loc_network_has_flag(network, f.bit)) location.flags.push_back(f.name);
@@ -170,8 +206,18 @@
   auto* mmdb = const_cast<MMDB_s*>(&*city);  // lookups do not change it; the API is not const
   MMDB_lookup_result_s found =
       MMDB_lookup_sockaddr(mmdb, reinterpret_cast<const sockaddr*>(&where), &error);
-  // A lookup error, or no entry, leaves region and city empty.
+  // A lookup error, or no entry, leaves location as AddNetwork made it.
   if (error != MMDB_SUCCESS || !found.found_entry) return;
+  // The two files are built separately and can place one address in different countries. A region
+  // or city must not stand behind the name of a country it is not in, so on a conflict libloc's
+  // country stays and the entry is dropped. An entry without a usable code is taken as it is.
+  const std::string code = CountryCodeIn(found.entry);
+  if (!code.empty()) {
+    if (location.countryCode.empty())
+      SetCountry(location, code.c_str());
+    else if (Disagree(location.countryCode, code))
+      return;
+  }
   // Only the first subdivision is used.
   location.region = NameIn(found.entry, "subdivisions", "0");
   location.city = NameIn(found.entry, "city", nullptr);
@@ -203,6 +249,7 @@
   // read.
   if (location.kind != AddressKind::kPublic) return location;
   // One lock covers both steps, so concurrent Locate calls pass through them one at a time.
+  // AddCity has to come second: it checks its entry against the country that AddNetwork found.
   std::lock_guard lock(impl_->mutex);
   impl_->AddNetwork(location, address);
   impl_->AddCity(location, address);
@@ -258,11 +305,15 @@
     if (!line.empty()) line += ' ';
     line += part;
   };
-  add(location.countryName);
-  add(location.region);
-  // When city and region are the same name, it is shown once, so "北京市" and "北京市" add a single
-  // part.
-  if (location.city != location.region) add(location.city);
+  // A place name equal to the one shown just before it is left out. Region "北京市" with city
+  // "北京市" adds a single part, and so does country "新加坡" with city "新加坡".
+  const std::string_view places[] = {location.countryName, location.region, location.city};
+  std::string_view shown;
+  for (std::string_view place : places) {
+    if (place.empty() || place == shown) continue;
+    add(place);
+    shown = place;
+  }
   // A nonzero AS number is written with its prefix, for example 15169 as "AS15169".
   if (location.asNumber != 0) add("AS" + std::to_string(location.asNumber));
   add(location.asName);
